The culling tests do not cover several of the rules that decide when a solid's reverse sides may be left out. ClosedSurface.h promises that every edge is met once in each direction, that corners are compared to 1/1024 mm, that coinciding corners count once and that hidden layers take no part. It also bases opacity on the drawn layers.

Please add cases for a single reversed face, a duplicated face, triangles, a stray face in a hidden layer, a shift below the corner tolerance, a hidden translucent layer and opacity2. A mistake in these rules makes faces vanish from the picture or wastes drawing.

The view may skip the reverse sides of an object only when IsClosedOutwardSurface and IsOpaque both hold for it, so these two answers decide whether something visible can go missing. A wrong true removes faces that should show. A wrong false only costs drawing time, but it does so silently. Both functions state exact rules in ClosedSurface.h, and I want the tests to hold them to those rules and not just to the obvious shapes.

In the present cases around the change, a box whose only layer is hidden is not closed, a box with one face shifted by v.z -= 1 is not closed, and a box without faces is not closed. The opacity check sets the opacity of layer 0 to 70 and expects IsOpaque to be false. These are sound, but they leave much of the header's wording untested: direction and multiplicity of edges on a single face, coinciding corners, the tolerance from its permissive side, and opacity when layers differ.

The edge rule deserves two more failures. If one quad is reversed by swapping its second and fourth corners, the box still has the same corners and the same undirected edges, but each edge of that quad now runs in the same direction as in its neighbour. If one quad is copied with AddFace, each of its four edges is met twice in one direction and once in the other. A check that ignored direction would accept the first box, and one that only asked whether an opposite edge exists would accept the second. Both must be false.

Triangles are the opposite risk. A triangle here is a quad whose fourth corner repeats the third, so a naive edge walk sees an edge from a corner to itself. I split each quad a, b, c, d into a, b, c, c and a, c, d, d. The diagonal is then met once from c to a and once from a to c, and the outer edges keep their direction. A box of six quads becomes twelve triangles and must still be closed. The loop takes the number of quads before it starts, because AddQuad appends to the same list, and it adds the second triangle before it overwrites v[3], which that triangle needs.

For the tolerance, the existing shift of 1 mm equals 1024 steps of 1/1024 mm and has to open the box. The new shift is 0.0001 mm, about a tenth of one step. A corner at z = 0 moves to 0.0001 and a corner at 400 moves to 400.0001, and both should still match their neighbours, so the expected answer is true. I shift upwards on purpose: from a whole-millimetre coordinate, a small positive offset stays in the same step whether the comparison rounds or truncates. A shift close to 1/1024 mm would test the rounding method, which the header does not specify.

Hidden layers need a case where they are harmless. The present hidden case leaves no visible faces at all, so it says nothing about a complete box that also carries hidden geometry. I add a second layer with a copy of one face and make it invisible. The visible faces still close up, so the answer must be true, whereas the same copy in the visible layer gives false.

Opacity gets its own test, because it follows one object through several states and does not fit the closed-or-not table. With a second layer at full opacity the box is opaque. At opacity 70 it is not, and once that layer is hidden the box is opaque again, since only drawn layers count. Setting opacity2 to 70 on the first layer then makes it false, because an opacity2 below 100 overrides opacity. The second layer is still hidden at that point, so this last answer can only come from opacity2.

I considered covering the same rules through rendered pictures, but a picture would not say which rule failed and would need an OpenGL context. Calling the two functions directly is quicker and names the broken case. The existing checks keep their expectations, and the comment at the top of the file now has to mention opacity as well.

@@ -1,5 +1,5 @@
 // What the frame may leave out: the reverse sides of closed opaque solids seen from outside.
-// Which objects count as closed, and that a solid seen from inside still shows its walls.
+// Which objects count as closed, which as opaque, and that a solid seen from inside still shows its walls.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
                  std::swap(face->vertices[1], face->vertices[3]);
          },
          false},
+        {"a box with one face reversed",
+         [](TObject3D& box) {
+             // The reversed face runs along its edges in the same direction as its neighbours.
+             auto& v = box.layers[0]->faces[0]->vertices;
+             std::swap(v[1], v[3]);
+         },
+         false},
+        {"a box with one face doubled",
+         [](TObject3D& box) { box.layers[0]->AddFace(*box.layers[0]->faces[0]); }, false},
+        {"a box of triangles",
+         [](TObject3D& box) {
+             // Splits each quad along a diagonal; a triangle repeats its third corner.
+             TObject3DLayer& layer = *box.layers[0];
+             const std::size_t quads = layer.faces.size();
+             for (std::size_t i = 0; i < quads; ++i) {
+                 auto& v = layer.faces[i]->vertices;
+                 layer.AddQuad(v[0], v[2], v[3], v[3]);
+                 v[3] = v[2];
+             }
+         },
+         true},
+        {"a box with a stray face in a hidden layer",
+         [](TObject3D& box) {
+             TObject3DLayer* hidden = box.AddLayer();
+             hidden->AddFace(*box.layers[0]->faces[0]);
+             hidden->parameters.visible = false;
+         },
+         true},
         {"a box whose only layer is hidden",
          [](TObject3D& box) { box.layers[0]->parameters.visible = false; }, false},
         {"a box split over two layers",
@@ -57,6 +85,13 @@
                  v.z -= 1;
          },
          false},
+        {"a box with one face moved by less than the corner tolerance",
+         [](TObject3D& box) {
+             // Corners are compared to 1/1024 mm, so a tenth of that opens no gap.
+             for (auto& v : box.layers[0]->faces[0]->vertices)
+                 v.z += 0.0001;
+         },
+         true},
         {"no faces", [](TObject3D& box) { box.layers[0]->faces.clear(); }, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +106,21 @@
     EXPECT_TRUE(IsOpaque(*box));
     // Any opacity below full counts as not opaque; 70 is enough.
     box->layers[0]->parameters.opacity = 70;
+    EXPECT_FALSE(IsOpaque(*box));
+}
+
+// A translucent layer counts only while it is drawn, and either of its opacities can make it so.
+TEST(ViewCulling, OnlyDrawnLayersDecideWhetherAnObjectIsOpaque) {
+    auto box = Box(1);
+    TObject3DLayer* second = box->AddLayer();
+    second->AddFace(*box->layers[0]->faces[0]);
+    EXPECT_TRUE(IsOpaque(*box));
+    second->parameters.opacity = 70;
+    EXPECT_FALSE(IsOpaque(*box));
+    second->parameters.visible = false;
+    EXPECT_TRUE(IsOpaque(*box));
+    // Below 100, opacity2 overrides the full opacity of the layer that is still drawn.
+    box->layers[0]->parameters.opacity2 = 70;
     EXPECT_FALSE(IsOpaque(*box));
 }
 
